The fault-injecting VFS can only switch its disk between accepting a whole write and refusing it, so a test cannot make the disk fill up partway through a commit or a checkpoint. Tests need to give database files, rollback journals and write-ahead logs a separate number of bytes after which writes fail with SQLITE_FULL, with the last write cut short. They should set and read these through `PRAGMA faulty_db_bytes`, `faulty_journal_bytes` and `faulty_wal_bytes`, where -1 means no limit and a malformed value is an error. `SetDiskFull(false)` should lift the limits too.

The only fault this VFS injects today is the one in `Write`. If `gDiskFull` is set, the call returns `SQLITE_FULL` before the real write, and otherwise the whole buffer goes to the default VFS. There is no state in between, so each single write either happens completely or does not happen at all.

That misses what matters most about a full disk. A commit consists of several writes, and the disk can run out after any of them, or in the middle of one. A test that calls `SetDiskFull(true)` before a statement makes the first write of that statement fail. To hit a later write it would have to flip the flag from another thread at the right moment, which cannot be repeated reliably.

What I want is a count of bytes that are still accepted. `Write` takes from that count, and once it is used up, writes fail as they do with the flag. Such a count is deterministic, because the same sequence of writes always stops at the same byte. A test can also start with a large count, run an operation, read back what is left, and then try smaller counts one after the other.

One count for all files would be awkward to use. With a rollback journal, a commit writes both the journal and the database, and in WAL mode the commit goes to the log while the checkpoint writes the database. With a single number, a test would have to work out how many bytes the first file takes before it could reach the second. I therefore keep one limit per kind of file, in the table `gLimits`, and a test picks the file it wants to fail.

SQLite already tells `Open` which kind of file it wants, through the flags `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. `LimitForOpen` maps them to a table entry, and `Open` stores the pointer in the header of the file. This is more robust than looking at the end of the file name. Files of other kinds, such as temporary databases and their journals, get a null pointer, and only the flag applies to them.

The `File` header therefore grows by one pointer. `base` has to stay the first member, because the wrappers cast the `sqlite3_file` pointer back to `File`, so `limit` goes after it. `real()` uses `this + 1` and follows the new size without help. The size that is registered with SQLite for each file must include the larger header as well. It is probably computed from `sizeof(File)`, but that has to be checked.

The next question is how a test sets a limit. The public functions are `Register` and `SetDiskFull`, and a new one would have to be declared in the header. SQLite has a channel that needs no declaration: it offers every pragma to the main database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. `FileControl` currently forwards every operation, so it is the natural place to catch three names of our own. Since the limits are global like the flag, the pragma can run on any connection that uses this VFS, even one to a scratch database, while the store under test has its own connection.

The contract of that file control is precise. The argument is an array of strings, with the pragma name at index 1 and the value, or null, at index 2. `SQLITE_OK` with text at index 0 makes that text the result row, any error other than `SQLITE_NOTFOUND` makes it the error message, and `SQLITE_NOTFOUND` means that the pragma is not ours. In this last case `FileControl` goes on to the real file, so other pragmas take the same path as now. The text must come from `sqlite3_mprintf`, because SQLite frees it.

SQLite sends this file control while it prepares the statement, not while it steps through it. For a test that uses `sqlite3_exec` this makes no difference. A test that prepares the pragma early and steps it later would see the limit start earlier than it expects, so the comment on `LimitPragma` says so.

Take a write of 4096 bytes to the log at offset 56, with 1000 bytes left for logs. Under the present lines the outcome depends only on the flag: either all 4096 bytes are written, or none and the result is `SQLITE_FULL`. Under the new lines `Take` returns 1000 and leaves 0, the first 1000 bytes are written at offset 56, and the caller gets `SQLITE_FULL`. The next write to a log gets 0 from `Take`, so it fails without touching the file.

I write the part that fits instead of rejecting the whole buffer, because a real disk can also leave a torn write behind, and recovery code has to cope with exactly that. If the real write of this part fails, its own error is returned instead of `SQLITE_FULL`. When the whole buffer fits, or the file has no limit, the call is forwarded exactly as today. The flag is still tested first, so a write that it refuses uses up none of the limit.

The limit counts every byte written, including bytes that overwrite existing content. A real full disk usually allows overwriting. Modelling that would mean asking for the file size before each write and crediting space back on truncation and deletion, which is much more code for a less predictable stopping point. The consequence is that an exhausted database limit also blocks writes that restore old pages, so a test of recovery has to lift the limit first. This matches the flag, which refuses overwrites as well.

The existing comment makes `gDiskFull` atomic because a test may switch it while another thread is writing, and the same holds for the limits. A plain load followed by a store could let two writers spend the same bytes, so `Take` uses a compare-exchange loop. `SetDiskFull(false)` resets all the limits, because `PrefsDiskFullTest` calls it in `TearDown` and a limit left behind would otherwise break the next test. Callers that never set a limit see no difference, since every limit starts at `kNoLimit`.

Tests should pin down that a limit in the middle of a log write leaves a torn frame and that the store opens afterwards with its last committed state. They should also check that a database limit lets a WAL commit succeed while the checkpoint fails, and that `PRAGMA faulty_wal_bytes` reads -1 after `SetDiskFull(false)`. Values such as `12x`, an empty string or -2 should give an error and leave the limit as it was, because `LimitPragma` stores the number only after it has checked it.

@@ -1,28 +1,56 @@
 /*
  * Forwards SQLite's file and system calls to the default VFS, except that writes return
- * SQLITE_FULL while a flag is set. Register looks up the default VFS and registers a table of
- * wrappers under its own name; it has to run before a database is opened by that name. Each open
- * file is a small header followed by the default VFS's own file object. SQLite sees the header and
- * its method table, and each wrapper steps over the header to call the real method. The flag is
- * shared by all files of the VFS in the process.
+ * SQLITE_FULL while a flag is set or once a byte limit is used up. Register looks up the default
+ * VFS and registers a table of wrappers under its own name; it has to run before a database is
+ * opened by that name. Each open file is a small header followed by the default VFS's own file
+ * object. SQLite sees the header and its method table, and each wrapper steps over the header to
+ * call the real method. The flag and the limits are shared by all files of the VFS in the process.
+ *
+ * The limits make the disk fill up in the middle of an operation. They are set and read with
+ * pragmas on any connection that uses this VFS:
+ *   PRAGMA faulty_db_bytes = 4096;       database files take 4096 more bytes, then fail
+ *   PRAGMA faulty_journal_bytes = 4096;  the same for rollback journals
+ *   PRAGMA faulty_wal_bytes = 4096;      the same for write-ahead logs
+ * Without a value, each returns the bytes that are left. -1 stands for no limit.
  */
 #include "FaultyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Atomic, so a test may switch it while another thread is writing.
 std::atomic<bool> gDiskFull{false};
 sqlite3_vfs* gReal = nullptr;
+
+constexpr sqlite3_int64 kNoLimit = -1;
+
+// A kind of file whose writes can be cut off after a number of bytes. All open files of the kind
+// draw on the same limit. Overwriting existing content counts like appending.
+struct Limit {
+    const char* pragma;
+    // The flag by which SQLite tells Open that a file is of this kind.
+    int openFlag;
+    // Bytes still accepted, or kNoLimit. Atomic for the same reason as gDiskFull.
+    std::atomic<sqlite3_int64> left{kNoLimit};
+};
+Limit gLimits[] = {
+    {"faulty_db_bytes", SQLITE_OPEN_MAIN_DB},
+    {"faulty_journal_bytes", SQLITE_OPEN_MAIN_JOURNAL},
+    {"faulty_wal_bytes", SQLITE_OPEN_WAL},
+};
 
 // Each open file is the real VFS's file placed right after this header.
 struct File {
     // Must stay the first member: SQLite handles the file as a sqlite3_file pointer, and the
     // wrappers cast that same pointer back to File.
     sqlite3_file base;
+    // Null for kinds of files that have no limit, such as temporary ones.
+    Limit* limit;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* Real(sqlite3_file* f) {
@@ -35,11 +63,31 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     return Real(f)->pMethods->xRead(Real(f), p, n, off);
 }
+// Takes up to n bytes from the limit and returns how many of them may be written.
+int Take(Limit& limit, int n) {
+    sqlite3_int64 left = limit.left;
+    while (left != kNoLimit) {
+        int fits = (int)std::min<sqlite3_int64>(left, n);
+        // On failure, left is reloaded with the value another thread has stored.
+        if (limit.left.compare_exchange_weak(left, left - fits)) return fits;
+    }
+    return n;
+}
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // Fails before the real write, so no part of the buffer reaches the file. Reads, truncation
-    // and syncs don't look at the flag, so existing content stays readable on a full disk.
+    // and syncs don't look at the flag or the limits, so existing content stays readable on a full
+    // disk.
     if (gDiskFull) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), p, n, off);
+    Limit* limit = reinterpret_cast<File*>(f)->limit;
+    int fits = limit ? Take(*limit, n) : n;
+    if (fits == n) return Real(f)->pMethods->xWrite(Real(f), p, n, off);
+    // The write that crosses the limit is torn: its start reaches the file, as can happen on a
+    // real disk.
+    if (fits > 0) {
+        int rc = Real(f)->pMethods->xWrite(Real(f), p, fits, off);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
@@ -59,7 +107,34 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+// Sets or reads a limit. SQLite passes the pragma's name in args[1] and its value, or null, in
+// args[2]. It takes the result or the error message from args[0] and frees it. All this happens
+// while the statement is prepared, so a limit applies from then on, not from the first step.
+int LimitPragma(char** args) {
+    const char* value = args[2];
+    for (Limit& limit : gLimits) {
+        if (sqlite3_stricmp(args[1], limit.pragma) != 0) continue;
+        if (value) {
+            char* end = nullptr;
+            sqlite3_int64 bytes = std::strtoll(value, &end, 10);
+            if (end == value || *end != '\0' || bytes < kNoLimit) {
+                args[0] = sqlite3_mprintf("%s: expected a number of bytes, or -1 for no limit",
+                                          limit.pragma);
+                return SQLITE_ERROR;
+            }
+            limit.left = bytes;
+        }
+        args[0] = sqlite3_mprintf("%lld", limit.left.load());
+        return SQLITE_OK;
+    }
+    return SQLITE_NOTFOUND;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = LimitPragma(static_cast<char**>(arg));
+        // Any other pragma is left to the real file and to SQLite itself.
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -68,7 +143,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
-// WAL mode needs the four shared-memory calls. They are forwarded whatever the flag says.
+// WAL mode needs the four shared-memory calls. They are forwarded whatever the flag and the limits
+// say.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, p);
 }
@@ -105,8 +181,15 @@
     nullptr,
 };
 
+Limit* LimitForOpen(int flags) {
+    for (Limit& limit : gLimits) {
+        if (flags & limit.openFlag) return &limit;
+    }
+    return nullptr;
+}
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    file->limit = LimitForOpen(flags);
     // Cleared first so that pMethods is null if the real open fails before setting it.
     std::memset(file->real(), 0, gReal->szOsFile);
     int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
@@ -176,5 +259,8 @@
 }
 void SetDiskFull(bool full) {
     gDiskFull = full;
+    if (full) return;
+    // Callers use false to get a working disk back, so a limit left by a test must go as well.
+    for (Limit& limit : gLimits) limit.left = kNoLimit;
 }
 }  // namespace FaultyVfs
